While a cut marker in the histogram is being dragged, the plot shows only a coloured line, so the user cannot tell which sample value the cut has reached and has to guess. Show the number beside the marker for as long as it is dragged, readable over the histogram and in night mode, and placed inside the plot when the marker is near an edge.

paintEvent draws the two cuts as vertical lines, kLowColour for cuts_.min and kHighColour for cuts_.max, and then stops. The position of a line is the only information it gives about the value. The cutsChosen signal is emitted on release, so the rest of the program probably learns of the new cut only after the drag ends. The histogram itself is therefore the natural place to show the number during the drag.

I want the number only during a drag. Permanent numbers on both markers would cover part of a small plot, and they would collide when the cuts lie close together. dragging_ already says whether a marker is held and which one, so no new state is needed. A tooltip would be an alternative, but it would have to be repositioned on mouse moves and would not pass through NightMode::tint as the marker colours do. Drawing the number in paintEvent keeps it in the same tinted colour as its line.

The number sits at the top of the plot, kLabelGap pixels from the line. The low marker prefers its left side and the high marker its right side, so the text normally stays out of the space between the cuts. If that side has no room, the number goes to the other side. It is drawn after both lines, on a box filled with the palette's Base colour, because the digits could otherwise be lost over the filled histogram shape. The box can hide a short piece of the other marker at the top when the number has flipped inwards. That is acceptable, since the rest of that line stays visible.

As an example, take a plot area from x = 3 to x = 217. With the high marker dragged to x = 200 at value 4000, the present code draws just the red line. With the change, and a text 28 pixels wide, the right side would end at 232, which is past 217, so "4000" is placed from 168 to 196. With the low marker at x = 10, value 60 and a text 14 pixels wide, the left side would begin at -8, so "60" starts at 14 instead. In a plot too narrow for the text on either side, the number is partly cut off, which I accept because nothing useful fits there anyway.

When dragging_ is empty the painting is the same as today. It still has to be checked that the release handler requests a repaint, so that the number disappears once the marker is let go. A test could render the widget in the middle of a drag and again after the release, and check that pixels beside the marker differ only in the first case. It should also hold a marker near each edge and check that the number appears on the inner side. The cut values and the signal are not touched by this drawing.

@@ -25,6 +25,24 @@
 constexpr QSize kPreferredSize(220, 90);
 const QColor kLowColour(40, 110, 255);
 const QColor kHighColour(230, 60, 40);
+constexpr double kLabelGap = 4.0;  // pixels between a marker and its value
+
+// Writes a marker's value beside it at the top of the plot, in the painter's pen: on the preferred
+// side, or on the other one if the plot has no room there. The filled box keeps the digits readable
+// over the histogram.
+void drawMarkerValue(QPainter& painter, const QRectF& area, double x, unsigned value,
+                     bool preferLeft, const QColor& background) {
+    const QString text = QString::number(value);
+    QRectF box = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text);
+    const double onLeft = x - kLabelGap - box.width();
+    const double onRight = x + kLabelGap;
+    const bool fitsLeft = onLeft >= area.left();
+    const bool fitsRight = onRight + box.width() <= area.right();
+    const bool useLeft = preferLeft ? fitsLeft : !fitsRight;
+    box.moveLeft(useLeft ? onLeft : onRight);
+    painter.fillRect(box, background);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
@@ -108,6 +126,14 @@
         painter.setPen(QPen(NightMode::tint(colour), 2.0));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
+    // The marker being dragged shows its value, preferably on the side away from the other marker.
+    if (dragging_) {
+        const bool low = *dragging_ == Marker::kLow;
+        const unsigned value = low ? cuts_.min : cuts_.max;
+        painter.setPen(NightMode::tint(low ? kLowColour : kHighColour));
+        drawMarkerValue(painter, area, positionOf(value), value, low,
+                        palette().color(QPalette::Base));
+    }
 }
 
 void HistogramView::mousePressEvent(QMouseEvent* event) {
